When the text field refuses input, the user gets no sign of it. A character over the length limit, or one that the request does not allow, changes nothing on screen, so the keyboard seems dead and a half-typed name or path looks like a fault.

Please make a refusal visible in the field itself. The sign should go away with the next input that is not refused, and a newly opened request should start without it. When the field is already at its character limit, it should also show how many characters it holds and how many are allowed, if there is room.

Typed text, control characters and cursor keys give a `tf_result`, and `after` decides what happens next. It tests for `tf_result::accept` and `tf_result::cancel` and sends everything else to `redraw_field`. `tf_result::refused` is therefore handled exactly like `changed` or `none`. The editing rules report that input was turned away, and the drawing side throws that information away.

Two refusals matter to a user. The field has a limit on typed characters, 31 unless the request sets another, and a request can restrict which characters may be typed. The start dialog does both: it sets its own maximum and accepts digits through a filter. Someone who types a letter there sees the same picture as before the key press.

Take a field holding 31 characters with the limit at 31, and type one more letter. The rules refuse it and `after` redraws the same text with the same colours. Under the new code the same call goes through `mark_refused(true)`. The background becomes 0xFE79, a pale red, the border becomes 0xC800, and the field shows "31/31" at its right end if it is wide enough.

Now take a request that accepts digits, with "5" in the field, and type "a". Today that also ends in a plain redraw. With the change the field takes the two refusal colours, but no count is drawn, because one character is far below the limit and a count would suggest the wrong cause. Typing "7" next is not refused, so `after` calls `mark_refused(false)` and the white background and grey border come back.

I keep the state as one boolean, `refused`, set by one function that also applies the colours. The border in `make_objects` is one pixel wide, and a red line that thin is easy to miss, so I tint the background as well. A wider border would be the other obvious choice, but it would shrink the content area and move the text on each refusal. Changing two colours leaves the geometry alone.

I also considered a timer that removes the sign after a moment. That brings in a second source of state changes, and the sign could vanish before the user looks up from the keyboard. Tying it to the next input is simpler and easier to test. Cursor keys and control characters reach `after` too, so any of them clears the sign as long as its result is not a refusal.

The count is worked out at drawing time from `tf_length(field)` and `field.typed_max`, so no second copy of either number can go stale. `limit_text` returns an empty string unless `refused` is set and the length is at least `typed_max`. I compare with at least and not with equality because an initial text may be longer than the typing limit. A 40-character text with a limit of 31 then reads "40/31" after a refusal, which is accurate.

The count must not be drawn over the text being edited. `draw_limit` therefore draws it at the right end of the content area and returns the rest, and `field_draw` uses that rest as its `box`. The code below it probably takes centring, scrolling and clipping from `box`, so the text and caret should adapt without further work. When there is no count, the function returns the area it was given, and normal drawing is unaffected.

With a content area from x 105 to x 294 and a count 40 px wide, the count starts at 255 and the text area ends at 248, which leaves the gap of 6 px. The text then has 144 px instead of 190. In a content area of only 80 px, the count and its gap need 46 px, more than half, so the count is left out and the colours alone carry the message. Half the width is a judgement, but the edited text has to stay the main thing in the field.

Input methods need some care. `text_edit_compose` does not go through `after`, so it needs its own rule for the sign. An input method may well report an empty composition around the text it commits, and if each such report cleared the sign, a refused commit could lose it at once. I therefore clear it only when `field.composing` is not empty after `tf_compose`, which means that the user has started something new.

`text_edit_open` has to reset the sign, because the field object is reused and a request can be replaced while it is still open. I do this right after `tf_set`, next to the scroll reset, so the new request starts with the plain colours whatever the previous one ended with. The field is hidden between requests, so nothing needs resetting on the way out. If the toolkit has deleted the field object in the meantime, `mark_refused` tests the pointer before it sets any colour.

The normal border colour is now needed in two places, at creation and when the sign is cleared, so it gets a name instead of a repeated 0x7BEF. The comment above `after` says that any other result only redraws, which stops being true, so I reword it. The description at the top of the file gains a sentence on refusals. Accepting and cancelling still take the same branches, and no caller has to pass anything new.

One point still has to be checked: what `tf_text` returns when a longer piece of committed text is taken in part. If the field fills up midway, the last character is refused and the result is probably `refused`, which is what I want. If a forbidden character is followed by a permitted one, the result may describe only the last character, and then no sign appears. That belongs to the editing rules, and single key presses do not depend on it.

A test should open a request, type up to the limit, type one more character and compare the background colour of the field object before and after. It should then press backspace and expect white again. A second case with a digit filter should refuse a letter, then send an empty composition and expect the tint to stay, then a non-empty one and expect it to go. A third should open a new request straight after a refusal and expect the plain colours. The count is best pinned down by comparing pixels at the right end of a wide field and of a narrow one.

@@ -2,7 +2,9 @@
  * Runs one text edit request at a time. A transparent full-screen mask catches taps outside the
  * field, and a white field on the top layer draws the text_field's text, composition, caret and
  * selection. Input from the window goes through text_edit_type, text_edit_control and
- * text_edit_key to the tf_* functions, and their result accepts, cancels or redraws. Accepting
+ * text_edit_key to the tf_* functions, and their result accepts, cancels or redraws. A refused
+ * input also tints the field until the next input that is not refused, and with the field at its
+ * character limit the count and the limit are drawn at its right end, if there is room. Accepting
  * calls the request's done callback and then the one-shot close hook, while cancelling runs only
  * the hook. A separate pen image button reports clicks with its own request data. All objects are
  * made lazily, and an ev_delete listener nulls the pointers if the toolkit deletes them.
@@ -31,6 +33,14 @@
 constexpr int FIELD_BORDER = 1;
 constexpr int FIELD_PAD = 4;
 constexpr gui::color SELECT_BG = 0x0339;
+constexpr gui::color BORDER_COLOR = 0x7BEF;
+// The field after a refused input: a pale red background, with the border and the count in a
+// dark red.
+constexpr gui::color REFUSED_BG = 0xFE79;
+constexpr gui::color REFUSED_COLOR = 0xC800;
+// The count of characters shown when the field is full, and its distance from the text.
+constexpr int LIMIT_FONT_PX = 14;
+constexpr int LIMIT_GAP = 6;
 
 // Only the low 8 bits of flags reach the done callback; TEXT_EDIT_TAP_ACCEPTS and
 // TEXT_EDIT_EMPTY_OK are read from the full value.
@@ -66,6 +76,19 @@
 const gui::font *request_font; // the current request's own font, else the field's
 bool secret;                   // the current request edits a password: shown masked
 gui::area field_area;          // where the current request's field lies
+bool refused;                  // the last input was refused, and the field shows it
+
+// Shows in the field's colours whether the last input was refused.
+void mark_refused(bool on)
+{
+    refused = on;
+    if (!field_obj)
+        return;
+    // The border is too thin to be noticed alone, so the background changes with it. Neither
+    // moves the text.
+    gui::set_bg_color(field_obj, on ? REFUSED_BG : gui::color_white);
+    gui::set_border_color(field_obj, on ? REFUSED_COLOR : BORDER_COLOR);
+}
 
 const gui::font *field_font() { return request_font ? request_font : font_get(FIELD_FONT_PX); }
 
@@ -162,11 +185,53 @@
     return s;
 }
 
+// The characters in the field and their limit, as in "31/31", when an input was refused with the
+// field at its limit. Empty otherwise: below the limit the refusal has another cause.
+std::string limit_text()
+{
+    int count = tf_length(field);
+    // An initial text may be longer than what can be typed, so the count can exceed the limit.
+    if (!refused || count < field.typed_max)
+        return {};
+    return std::to_string(count) + "/" + std::to_string(field.typed_max);
+}
+
+// Draws the limit text, if any, at the right end of the box; returns what is left for the
+// edited text.
+gui::area draw_limit(gui::draw_ctx *ctx, const gui::area &box)
+{
+    std::string s = limit_text();
+    if (s.empty())
+        return box;
+    const gui::font *f = font_get(LIMIT_FONT_PX);
+    gui::coord w = gui::text_width(s.c_str(), uint32_t(s.size()), f, 0);
+    // A narrow field keeps its room for the edited text and shows the refusal by colour alone.
+    if (w + LIMIT_GAP > gui::area_width(box) / 2)
+        return box;
+    gui::coord lh = gui::font_line_height(f);
+    gui::coord x0 = box.x2 - w + 1;
+    gui::coord y0 = box.y1 + (gui::area_height(box) - lh) / 2;
+    bool ok;
+    gui::area old = gui::draw_clip_push(ctx, box, &ok);
+    if (ok) {
+        gui::text_paint tp;
+        gui::text_paint_init(&tp);
+        tp.fnt = f;
+        tp.col = REFUSED_COLOR;
+        tp.flags = gui::text_flag_expand;
+        gui::draw_text(ctx, &tp, gui::area {x0, y0, box.x2, y0 + lh - 1}, s.c_str());
+    }
+    gui::draw_clip_pop(ctx, old);
+    gui::area rest = box;
+    rest.x2 = x0 - LIMIT_GAP - 1;
+    return rest;
+}
+
 void field_draw(gui::event *e)
 {
     gui::draw_ctx *ctx = gui::event_draw_ctx(e);
     obj *o = e->current;
-    gui::area box = gui::obj_content_area(o);
+    gui::area box = draw_limit(ctx, gui::obj_content_area(o));
     const gui::font *f = field_font();
     size_t caret = 0;
     std::string s = shown_text(&caret);
@@ -256,7 +321,7 @@
         gui::set_bg_color(field_obj, gui::color_white);
         gui::set_bg_opa(field_obj, gui::opa_cover);
         gui::set_border_width(field_obj, FIELD_BORDER);
-        gui::set_border_color(field_obj, 0x7BEF);
+        gui::set_border_color(field_obj, BORDER_COLOR);
         gui::set_border_opa(field_obj, gui::opa_cover);
         gui::obj_set_flag(field_obj, gui::flag_scrollable, false);
         gui::obj_set_flag(field_obj, gui::flag_floating, true);
@@ -272,15 +337,18 @@
         gui::obj_invalidate(field_obj);
 }
 
-// Accept and cancel end the request; any other result only redraws.
+// Accept and cancel end the request; any other result redraws, and sets or clears the sign of a
+// refused input.
 void after(tf_result r)
 {
-    if (r == tf_result::accept)
+    if (r == tf_result::accept) {
         text_edit_accept();
-    else if (r == tf_result::cancel)
+    } else if (r == tf_result::cancel) {
         text_edit_cancel();
-    else
+    } else {
+        mark_refused(r == tf_result::refused);
         redraw_field();
+    }
 }
 
 } // namespace
@@ -312,6 +380,8 @@
     gui::obj_bring_to_front(field_obj);
 
     tf_set(field, initial);
+    // The request before this one may have ended, or been replaced, right after a refusal.
+    mark_refused(false);
     scroll_px = 0;
     close_cb = nullptr;
     close_user = nullptr;
@@ -415,6 +485,10 @@
     if (!active)
         return;
     tf_compose(field, utf8);
+    // An empty composition may just accompany a commit that was refused, so it leaves the sign;
+    // a new composition clears it.
+    if (!field.composing.empty())
+        mark_refused(false);
     redraw_field();
 }
 
